The end-to-end test of CWavePlayer only plays a selection from the middle of a WAV file and stops it at the end offset. CWavePlayer also promises to keep running after the last sample and to play silence until its owner calls Stop, and this file does not check that through the real output. Please cover a stretch that runs up to the end of the sample data and is stopped about a second late. Playback must still be running then, and the recording must hold just that stretch's tone. The existing middle-of-file case must keep all its checks.

The present test builds three tones, takes selectionStart and selectionEnd as its offsets, and expects to hear kSelectionSeconds of kSelectionHz. It calls player.Stop() directly after checking that the player is still playing and that the hang guard has not expired. That is the pattern of an owner that watches the position and stops in time, with a further tone still following in the file.

CWavePlayer makes a second promise that this pattern cannot reach. It never stops by itself, and after the data it plays silence until Stop. A selection that ends with the file depends on this, because the owner compares StartOffset() + GetPosition() with its end offset and is always slightly late. If the player gave up at the end of the data, or sent old sound to the output again, the middle selection would still pass, since its end offset lies a full tone before the end of the data.

The numbers show the difference. At 44100 Hz with two 16-bit channels, one second is 176400 bytes. With outer tones of 1.0 second and a selection of 2.0 seconds, the selection runs from byte 176400 to byte 529200, and the data ends at byte 705600. The present test asks for 176400 to 529200 and never needs the last tone to finish. The new case asks for 529200 to 705600, so the end offset and the end of the data are the same byte.

Reaching the end offset is not enough for the new case, because a stop at that moment leaves no time for anything wrong to be heard. I therefore let the player run for kPastTheEnd, which is 1000 ms, before stopping it. The ring holds 16 blocks of 16384 bytes, which is about 1.49 seconds in this format. If a faulty player replayed those blocks after the data, the extra second would be filled with tone, and the measured length would come out near 2.0 seconds instead of 1.0. With correct silence it stays near 1.0. The delay has to be longer than kLengthTolerance for this to work, so the comment on the constant says so.

A second IsPlaying check belongs between that delay and Stop. The earlier check only covers the moment when the wait is over, so a player that ends itself shortly after its last block would slip past it. The new check has its own message, which makes it clear from the failure text which of the two moments went wrong. For the middle selection the delay is zero, so the added check simply follows the earlier one and the selection is still stopped at once.

I considered writing the new case as a separate copy of the whole sequence, but writing the file, starting the monitor, watching the player and measuring the recording are the same in both cases. Only the offsets, the expected length, the expected pitch and the stop delay differ. I turn the existing body into a fixture method, ExpectStretch, with those as parameters, and each test then states just its own stretch. The middle case keeps its name, its offsets and every check it has now. Its outer length of 1.0 becomes kOuterSeconds, because the new case also needs that value as its expected length.

I do not assert an exact position after the extra second. The interface says what the output plays after the data, but it does not say how the byte count moves during that silence, and a test should not settle that by accident. I also leave out a check on how much quiet the recording holds after the tone, because that would depend on how promptly the monitor delivers its last buffers. The length measured by FindTone already covers the fault that matters, since any later loud sample moves the end of the span.

The alignment check on start now applies to both cases, which is useful because the new start is selectionEnd. The end of the data is computed from tones.pcm.size(), so it follows the samples actually written. The pitch check expects kOuterHz, 440, for the last tone. The first tone has the same pitch, but a player that ignored its start offset would run on into the selection's 880 Hz tone, so the measured pitch would be off and the span would be far longer than one second.

The fixture method uses ASSERT macros, which return only from the method itself. That is safe here because each test calls it as its last statement. The comment at the top of the file describes a single stretch, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The wave output player through the real PulseAudio back-end on the private test server: a
 // stretch cut out of the middle of a WAV file, stopped by its owner at the end offset as the
-// cut-and-play dialog does, recorded back from the null sink's monitor.
+// cut-and-play dialog does, and one that runs up to the end of the file and is stopped late;
+// both recorded back from the null sink's monitor.
 #include "NullSinkPlayback.h"
 #include "audio/WavePlayer.h"
 #include "record/RecordingTestHelpers.h"
@@ -15,7 +16,11 @@
 {
 constexpr double kOuterHz = 440.0;
 constexpr double kSelectionHz = 880.0;
+constexpr double kOuterSeconds = 1.0;
 constexpr double kSelectionSeconds = 2.0;
+// How long the player is left running after the end of the data. Longer than kLengthTolerance,
+// so that anything but silence there shows in the length of the recorded tone.
+constexpr auto kPastTheEnd = std::chrono::milliseconds(1000);
 constexpr double kToneAmplitude = 0.5;
 // A hang guard on real time, not a speed requirement.
 constexpr int kHangGuardMs = 30000;
@@ -38,15 +43,18 @@
         RecordingTest::PrepareProcess();
     }
 
+    // Plays the tones' sample data from start, stops the player stopDelay after its position
+    // has reached end, and expects to have heard one tone of this length and pitch.
+    void ExpectStretch(const ThreeTones& tones, std::uint32_t start, std::uint32_t end, double seconds, double hertz,
+                       std::chrono::milliseconds stopDelay);
+
     QTemporaryDir m_folder;
 };
 } // namespace
 
-TEST_F(WavePlayerE2ETest, TheSelectionInTheMiddleOfAFileIsWhatTheOutputPlays)
+void WavePlayerE2ETest::ExpectStretch(const ThreeTones& tones, std::uint32_t start, std::uint32_t end, double seconds,
+                                      double hertz, std::chrono::milliseconds stopDelay)
 {
-    const ThreeTones tones = MakeThreeTones(1.0, kOuterHz, kSelectionSeconds, kSelectionHz, kToneAmplitude);
-    const std::uint32_t start = tones.selectionStart;
-    const std::uint32_t end = tones.selectionEnd;
     const QString wav = m_folder.filePath("three tones.wav");
     ASSERT_TRUE(TestSupport::WriteSimpleWav(wav, tones.pcm, kChannels, kRate));
     ASSERT_EQ(start % kFrameBytes, 0u);
@@ -62,13 +70,31 @@
     }
     EXPECT_TRUE(player.IsPlaying()) << "playback ended before its owner stopped it";
     EXPECT_FALSE(guard.hasExpired());
+    std::this_thread::sleep_for(stopDelay);
+    EXPECT_TRUE(player.IsPlaying()) << "playback ended by itself while its owner let it run on";
     player.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::vector<std::int16_t> samples = StopMonitor();
     const auto tone = RecordingTest::FindTone(samples, kChannels, kRate);
     ASSERT_GE(tone.firstSeconds, 0) << "nothing was heard";
-    EXPECT_NEAR(tone.Seconds(), kSelectionSeconds, kLengthTolerance);
+    EXPECT_NEAR(tone.Seconds(), seconds, kLengthTolerance);
     EXPECT_NEAR(
         RecordingTest::ToneFrequency(samples, kChannels, kRate, tone.firstSeconds + 0.1, tone.lastSeconds - 0.1),
-        kSelectionHz, kPitchTolerance);
+        hertz, kPitchTolerance);
 }
+
+TEST_F(WavePlayerE2ETest, TheSelectionInTheMiddleOfAFileIsWhatTheOutputPlays)
+{
+    const ThreeTones tones = MakeThreeTones(kOuterSeconds, kOuterHz, kSelectionSeconds, kSelectionHz, kToneAmplitude);
+    ExpectStretch(tones, tones.selectionStart, tones.selectionEnd, kSelectionSeconds, kSelectionHz,
+                  std::chrono::milliseconds(0));
+}
+
+// The owner stops late here: what follows the last sample must be silence, not the end of
+// playback and not blocks played before.
+TEST_F(WavePlayerE2ETest, AStretchUpToTheEndOfTheFileIsFollowedBySilenceUntilStopped)
+{
+    const ThreeTones tones = MakeThreeTones(kOuterSeconds, kOuterHz, kSelectionSeconds, kSelectionHz, kToneAmplitude);
+    const auto dataEnd = std::uint32_t(tones.pcm.size() * sizeof(std::int16_t));
+    ExpectStretch(tones, tones.selectionEnd, dataEnd, kOuterSeconds, kOuterHz, kPastTheEnd);
+}
